The configuration tests only read NVConfig by way of opening the database. A read on a connection that is already open is not covered, neither when it succeeds nor when it fails. Please add both cases. A repeated read should follow the same rules for intervals, dates and NULLs, including a start date that moves backwards. A failed read should reach the caller as a database error and leave the held values and the connection usable. The tests that take NVConfig away should also put it back when an exception leaves them early, so that one failure does not spoil later tests.

The file includes db/server_config.h, but its tests reach the configuration through OpenDatabase. That function does two things: it opens or reopens the connection, and then it reads the table. LoadServerConfig has a contract of its own. It reads NVConfig on the open m_pDatabase, dates replace the members, intervals only grow, a NULL leaves its members alone, and database errors propagate to the caller. A test that always goes through OpenDatabase cannot tell whether a value arrived because the read works on a live connection or because the connection had just been set up again.

The failure side has the larger gap. The existing failure test renames NVConfig away, calls OpenDatabase, and expects a null m_pDatabase and one message box. That outcome belongs to OpenDatabase, which turns the error into a box and frees the connection object. LoadServerConfig promises something different, namely that the error goes to its caller. If it began to swallow the error, the box test would notice. If it began to discard the connection itself before rethrowing, that test would probably still pass, because a null pointer is what it expects anyway.

I therefore call LoadServerConfig directly from two new cases. Both use OpenDatabase once to get a connection and then leave it alone. Adding more rows to a table of steps that reopens on every row would not do, since it would only repeat the path that is already exercised. Both cases also remember the m_pDatabase pointer after the open and compare it later, so a silently replaced connection object shows up as a failure.

For the successful read, I store '2015-03-07', '2024-01-02', 7 and 40 and open, which should hold "7 40 20150307 '2015-03-07' 20240102 '2024-01-02'". Then I store '2014-12-31', NULL, 6 and 50 and read again without reopening. The trade interval stays at 7 because 6 is smaller, and the EOD interval grows to 50. The EOD start date goes back to 20141231, and the NULL keeps the intraday date. The expected text is "7 50 20141231 '2014-12-31' 20240102 '2024-01-02'". The backward date is deliberate: it separates replacing a date from keeping the larger one, which is the rule that the intervals follow.

For the failed read, I start from the same four values, take the table away and expect a CDBException. Afterwards Held must give the same text as before, and m_pDatabase must be the same pointer. An unchanged pointer alone does not prove that the connection still works, so I put the table back, store 9 as the trade interval with NULL in the other three columns, and read once more. The result should be "9 40 20150307 '2015-03-07' 20240102 '2024-01-02'". I check only the exception type and not its text, because the driver's wording is not ours to fix.

Two tests now need NVConfig out of the way, and the present way of doing that is fragile. The failure test issues one rename, runs MessagesDuring and then issues the opposite rename as a separate statement. If OpenDatabase lets an exception through, the second statement never runs and the table keeps the name NVConfigAway. The fixture's SavedTables may not cope with a table that is missing under its own name; I would have to check that. Later tests would then fail for a reason unrelated to what they test.

test_server.h already offers ScopedChange, which makes a change as admin and undoes it when the scope ends. I wrap the two renames in one fixture helper, ConfigAway, so that the pair of statements is written once. It returns the ScopedChange by value, which constructs the object directly in the caller under C++17, so the rename back runs exactly once. With the same exception as above, unwinding now restores the name NVConfig. The helper is marked nodiscard, because a dropped result would undo the rename at once and the test would quietly run with the table in place.

In the box test, shown has to outlive the inner scope, so it is declared before that scope and assigned inside it. The order stays as it is: the table is back before the checks run, and both checks keep their expectations. One cost is that an undo that throws inside the destructor ends the test program. I accept that, because a private server that cannot take a rename back is in no state for further tests.

The second read and the rename both rely on the plug-in's connection not holding a transaction open after a read. CDatabase offers no commit call, so it probably runs with ODBC's default of committing each statement. The comments need a little care as well. The one above the box test says that an unreadable configuration discards the connection, which is true only of opening, so I narrow it to that. The comment at the top of the file should mention the repeated read too.

@@ -1,5 +1,5 @@
-// Opening the database and reading the server's configuration, against the
-// private server.
+// Opening the database and reading the server's configuration, on opening and
+// again on the open connection, against the private server.
 #include "db/server_config.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
     testing_server::AdminExec("Update NVConfig Set Backfill_EOD=" + eod +
                               ",Backfill_Intraday=" + intraday + ",TimerEventTrade=" + trade +
                               ",TimerEventEOD=" + eodInterval);
+  }
+  // NVConfig out of reach under another name until the result's scope ends.
+  [[nodiscard]] static testing_server::ScopedChange ConfigAway() {
+    return testing_server::ScopedChange("Rename Table NVConfig To NVConfigAway",
+                                        "Rename Table NVConfigAway To NVConfig");
   }
   // The intervals and the two start dates, as numbers and as texts.
   static std::string Held(const CGlobal& c) {
@@ -69,13 +74,29 @@
   EXPECT_EQ(steps[2][4], Held(g));
 }
 
-// A configuration that cannot be read: the connection is discarded and one
+// The open connection reads the table again without a reopen, by the same
+// rules; a date may also move back.
+TEST_F(ServerConfigTest, ReadsAgainOnTheOpenConnection) {
+  Config("'2015-03-07'", "'2024-01-02'", "7", "40");
+  OpenDatabase(g);
+  CDatabase* const opened = g.m_pDatabase;
+  ASSERT_NE(nullptr, opened);
+  EXPECT_EQ("7 40 20150307 '2015-03-07' 20240102 '2024-01-02'", Held(g));
+  Config("'2014-12-31'", "NULL", "6", "50");
+  LoadServerConfig(g);
+  EXPECT_EQ("7 50 20141231 '2014-12-31' 20240102 '2024-01-02'", Held(g));
+  EXPECT_EQ(opened, g.m_pDatabase);
+}
+
+// Opening without a readable configuration: the connection is discarded and one
 // box names the address (a port where nothing listens: the lifecycle and
 // tick-in-box tests); an empty connection string does nothing at all.
 TEST_F(ServerConfigTest, AFailedOpenDiscardsTheConnectionAndNamesTheAddress) {
-  testing_server::AdminExec("Rename Table NVConfig To NVConfigAway");
-  const Texts shown = testing_boxes::MessagesDuring([&] { OpenDatabase(g); });
-  testing_server::AdminExec("Rename Table NVConfigAway To NVConfig");
+  Texts shown;
+  {
+    const auto away = ConfigAway();
+    shown = testing_boxes::MessagesDuring([&] { OpenDatabase(g); });
+  }
   EXPECT_EQ(nullptr, g.m_pDatabase);
   EXPECT_EQ(Texts{"#-1:Can't connect to server on '" + g.m_strServerAddress + "' !."}, shown);
 
@@ -84,4 +105,24 @@
   EXPECT_EQ(nullptr, g.m_pDatabase);
 }
 
+// A failed read on the open connection throws to its caller and costs nothing:
+// the values stay, and so does the connection, which reads on once the table
+// is back.
+TEST_F(ServerConfigTest, AFailedReadThrowsAndKeepsTheConnection) {
+  Config("'2015-03-07'", "'2024-01-02'", "7", "40");
+  OpenDatabase(g);
+  CDatabase* const opened = g.m_pDatabase;
+  ASSERT_NE(nullptr, opened);
+  const std::string held = Held(g);
+  {
+    const auto away = ConfigAway();
+    EXPECT_THROW(LoadServerConfig(g), CDBException);
+  }
+  EXPECT_EQ(held, Held(g));
+  ASSERT_EQ(opened, g.m_pDatabase);
+  Config("NULL", "NULL", "9", "NULL");
+  LoadServerConfig(g);
+  EXPECT_EQ("9 40 20150307 '2015-03-07' 20240102 '2024-01-02'", Held(g));
+}
+
 }  // namespace
